Several kestrowctl tests can pass for the wrong reason. The check for a missing adapter connects a profile that fails anyway, and the text check of the network view passes on empty output. Most refusals beside a running Kestrow are judged by exit code 1 alone, and a socket file counts as a listening Kestrow. These checks, and the one for an unknown profile, should fail when the behaviour they describe breaks. A stand-in for Kestrow that cannot get the requested socket path should be reported as such. kestrowctl itself stays as it is.

The clearest case is the connect test after `vanish`. The comment there says that without the adapter the batch itself fails, but the command run is `connect Ghost`. A few lines earlier the same profile is run with the adapter present, and it is expected to exit with 1 and to print "Could not connect to profile. Verify profile parameters." So the exit code and the non-empty error output that are checked after `vanish` are what `Ghost` gives in any case.

In concrete values, suppose kestrowctl ignored the missing adapter and simply reported that `Ghost` did not connect. The result would be `exitCode` 1 and some text in `err`, and both present checks would pass. The profile `Cafe` is the right one here, because the same test has just connected it with exit code 0 and read back "CoffeeCorner" from the status. With `Cafe`, a command that somehow went on as if the adapter were there has no reason to fail, so exit code 1 says something about the adapter.

I considered keeping `Ghost` and comparing the error text with the ordinary connection message. That needs the exact wording for a missing adapter, which the test does not state, and guessing it would tie the test to text I have not checked. Changing the profile removes the ambiguity without any assumption about wording, and the two existing checks stay as they are.

The unknown profile has a milder form of the same problem. `connect "No Such"` is judged by exit code 1 only, although a profile that exists but cannot connect gives the same code. Two further facts are reasonable to pin down: the command says something on standard error, and the link made just before is untouched. The status check directly above already reads `ssid` as "CoffeeCorner", so reading it again after the failed command is a direct comparison. An unknown profile has no parameters to send to the adapter, so the link should still be there.

In the scan test the line for the network view is a negative search on the output of a run whose outcome nobody looks at. If `scan --net` failed and printed nothing, `out` would be an empty string, `find("MAC")` would return `npos`, and the check would pass. The line for the access point view does not have this weakness, because it looks for a header that must be present.

I keep both runs in a variable and check `exitCode` for each. For the network view I also require "Campus" in the output before the absence of "MAC" counts. The same test counts "Campus" in the JSON of the access point view, and its text output should list the name as well. With an empty failed run the exit code check now fails and prints `err`, so the cause is visible at once.

The refusals beside a running Kestrow are uneven. `profile add` checks both the exit code and the phrase "Kestrow is running", while `profile rm`, `prefs --interval` and `join` check only the code. A `join` that failed because the adapter did not associate could satisfy that line just as well as one that was refused. I put the four commands in one list and apply the same two checks to each of them, with a `SCOPED_TRACE` so that a failure names the command.

This expects the same phrase from all four commands. They probably go through one common guard in kestrowctl, since the test treats them as one kind of refusal, but this still has to be checked against the program. The alternative, repeating each command after the stand-in has gone and expecting success, would change the profiles that the end of the test counts. The phrase is the more direct evidence, and it leaves that part alone.

The stand-in itself has a flaw in `Listen`. It copies the path into `sun_path` with `snprintf`, which cuts a path that is too long, and then binds whatever is left. The function would return a valid descriptor for a socket at a different path from the one it was given. The test would then report that kestrowctl did not refuse a change, when in fact the stand-in was never where kestrowctl looks. With `sun_path` at 108 bytes, as on Linux, a path of 120 characters ends up as its first 107.

I move the filling of the address into `SocketAddress`, which returns false when the path and its terminating zero do not fit. `Listen` then returns -1, which its comment already gives as the value for failure, and the `ASSERT_GE` in the test stops there. Paths that fit behave as before, because the same `snprintf` fills the same field.

The last weak spot is the test of the real Kestrow. Its name says that Kestrow listens where kestrowctl looks, but it waits only until the file exists. A socket file appears at `bind` and stays after the process has ended, and the stale part of the preceding test relies on exactly that. A Kestrow that created its socket and then crashed would therefore pass.

`Listening` answers the actual question by connecting and closing again. It returns true only when the connection succeeds, so both a missing file and a file left behind give false. The bounded wait keeps its 300 rounds of 100 milliseconds but now ends on a successful connection, which also covers the short moment between `bind` and `listen`. The result is kept in a variable, so the final check judges the same attempt that ended the loop. If `socket` fails, the descriptor is -1, `connect` fails on it, and the answer is false, which is the safe side for this test.

The helper also serves the stale-file case. The test asserts that the file still exists, and now asserts as well that nobody listens there before it expects `profile add` to succeed. That makes the precondition explicit: the file is stale, not merely present. I do not probe the stand-in while it is open, because it never accepts and its queue is only 4 long, so an additional connection would take a place that the kestrowctl runs may need.

For the real Kestrow I stop at the connection and do not run a refused change there as well. Kestrow may still be setting up its registry at that moment, and whether kestrowctl looks at the socket or the registry first would have to be checked. An accepted connection is what the stand-in offers too, so the link between the two tests holds. To confirm the sharper checks, it is enough to break each condition by hand once, for example by leaving out `vanish`, and to see the matching line fail.

@@ -92,9 +92,15 @@
     EXPECT_EQ(Str(net["view"]), "network");
     EXPECT_EQ(Count(net["stations"], "ssid", "Campus"), 1);  // merged (which one stays is the core's)
 
-    // Text: the view's columns.
-    EXPECT_NE(env.Ctl({"scan"}).out.find("Channel  Rate     MAC"), std::string::npos);
-    EXPECT_EQ(env.Ctl({"scan", "--net"}).out.find("MAC"), std::string::npos);
+    // Text: the view's columns.  A failed run prints no "MAC" either, so the
+    // network view must have listed its networks first.
+    RunResult text = env.Ctl({"scan"});
+    EXPECT_EQ(text.exitCode, 0) << text.err;
+    EXPECT_NE(text.out.find("Channel  Rate     MAC"), std::string::npos) << text.out;
+    text = env.Ctl({"scan", "--net"});
+    EXPECT_EQ(text.exitCode, 0) << text.err;
+    EXPECT_NE(text.out.find("Campus"), std::string::npos) << text.out;
+    EXPECT_EQ(text.out.find("MAC"), std::string::npos) << text.out;
 
     // A saved network view in Kestrow does not reduce the access point view.
     ASSERT_EQ(env.Ctl({"join", "Campus"}).exitCode, 0);
@@ -131,15 +137,20 @@
     run = env.Ctl({"connect", "Cafe"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(Str(JsonOf(env.Ctl({"status", "--json"}))["ssid"]), "CoffeeCorner");
-    EXPECT_EQ(env.Ctl({"connect", "No Such"}).exitCode, 1);
+    run = env.Ctl({"connect", "No Such"});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_FALSE(run.err.empty());
+    EXPECT_EQ(Str(JsonOf(env.Ctl({"status", "--json"}))["ssid"]), "CoffeeCorner")
+        << "an unknown profile leaves the link alone";
     ASSERT_EQ(env.Ctl({"profile", "add", "Ghost", "--ssid", "Nowhere"}).exitCode, 0);
     run = env.Ctl({"connect", "Ghost", "--timeout", "1"});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("Could not connect to profile. Verify profile parameters."), std::string::npos);
 
-    // Without the adapter the batch itself fails.
+    // Without the adapter the batch itself fails.  Shown with the profile
+    // that connected above: Ghost fails with the adapter there, too.
     ASSERT_TRUE(env.Sim().Ctl("vanish"));
-    run = env.Ctl({"connect", "Ghost"});
+    run = env.Ctl({"connect", "Cafe"});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_FALSE(run.err.empty());
     EXPECT_EQ(env.Ctl({"reset-stats"}).exitCode, 1);
@@ -191,14 +202,36 @@
     return env.RuntimeDir() + "/kestrow/instance-" + key.toHex().left(16).toStdString();
 }
 
+// Fills in the address of the Unix socket at `path`; false when the path does
+// not fit (cut short it would name another file).
+bool SocketAddress(const std::string &path, sockaddr_un *a)
+{
+    a->sun_family = AF_UNIX;
+    std::snprintf(a->sun_path, sizeof a->sun_path, "%s", path.c_str());
+    return path.size() < sizeof a->sun_path;
+}
+
+// Whether a program takes connections at `path`.  The socket file alone does
+// not tell: it stays behind when its program ends.
+bool Listening(const std::string &path)
+{
+    sockaddr_un a{};
+    if (!SocketAddress(path, &a))
+        return false;
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const bool connected = ::connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0;
+    ::close(fd);
+    return connected;
+}
+
 // A Unix stream socket listening at `path`, a stand-in for a running
 // Kestrow; -1 when that fails.
 int Listen(const std::string &path)
 {
+    sockaddr_un a{};
+    if (!SocketAddress(path, &a))
+        return -1;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un a{};
-    a.sun_family = AF_UNIX;
-    std::snprintf(a.sun_path, sizeof a.sun_path, "%s", path.c_str());
     if (::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0 && ::listen(fd, 4) == 0)
         return fd;
     ::close(fd);
@@ -213,12 +246,19 @@
         ::mkdir(env.RuntimeDir().append("/kestrow").c_str(), 0700);
         const int kestrow = Listen(path);
         ASSERT_GE(kestrow, 0);
-        RunResult run = env.Ctl({"profile", "add", "Late", "--ssid", "Late"});
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_NE(run.err.find("Kestrow is running"), std::string::npos) << run.err;
-        EXPECT_EQ(env.Ctl({"profile", "rm", "Keep"}).exitCode, 1);
-        EXPECT_EQ(env.Ctl({"prefs", "--interval", "30"}).exitCode, 1);
-        EXPECT_EQ(env.Ctl({"join", "CoffeeCorner"}).exitCode, 1);
+        // Exit code 1 alone could be any failure: each refusal says why.
+        const std::vector<std::vector<std::string>> changes = {
+            {"profile", "add", "Late", "--ssid", "Late"},
+            {"profile", "rm", "Keep"},
+            {"prefs", "--interval", "30"},
+            {"join", "CoffeeCorner"},
+        };
+        for (const std::vector<std::string> &change : changes) {
+            SCOPED_TRACE(change[0] + " " + change[1]);
+            const RunResult run = env.Ctl(change);
+            EXPECT_EQ(run.exitCode, 1);
+            EXPECT_NE(run.err.find("Kestrow is running"), std::string::npos) << run.err;
+        }
         // Reading works.
         const QJsonValue list = JsonOf(env.Ctl({"profiles", "--json"}));
         ASSERT_EQ(Size(list["profiles"]), 1u);
@@ -230,6 +270,7 @@
     // The listener is gone and left its socket file behind: a stale file
     // does not block changes, and the command leaves no file behind.
     ASSERT_TRUE(std::filesystem::exists(path));
+    ASSERT_FALSE(Listening(path));
     EXPECT_EQ(env.Ctl({"profile", "add", "Late", "--ssid", "Late"}).exitCode, 0);
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_EQ(Size(JsonOf(env.Ctl({"profiles", "--json"}))["profiles"]), 2u);
@@ -244,11 +285,16 @@
     ktest::ChildProcess kestrow;
     std::string error;
     ASSERT_TRUE(kestrow.Start({KESTROW_GUI_PATH}, &error, env.Environment({"QT_QPA_PLATFORM=offscreen"}))) << error;
-    // Bounded wait for its socket (start-up, not timing).
+    // Bounded wait until it takes connections (start-up, not timing); its
+    // socket file would be there even if it had ended since.
     const std::string path = KestrowSocket(env);
-    for (int i = 0; i < 300 && !std::filesystem::exists(path); ++i)
+    bool listening = Listening(path);
+    for (int i = 0; i < 300 && !listening; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_TRUE(std::filesystem::exists(path)) << "kestrow did not come up";
+        listening = Listening(path);
+    }
+    EXPECT_TRUE(listening) << "kestrow does not listen at " << path << "; socket file there: "
+                           << std::filesystem::exists(path);
 }
 
 } // namespace
